The Ease of Movement line does not return to zero when it should. Once a bar with a non-zero value has been in the average, rounding can stay in the running sum. When every value in the period is then 0, as on a stretch of flat bars, the line can stick at a tiny positive or negative number. An alert set at zero could then see the wrong side. A window made up only of zeros should give exactly 0, whether the line is computed in full, extended by a live bar or refreshed on the newest bar. Other points must keep their present values.

The mean comes from a running sum. In `ComputeLines` each bar adds its value to `sum`, and from bar n on the sum divided by n becomes the point. The oldest of the n values is then read from the ring `v` and subtracted. `AddBar` takes the same step on `m_sum`, and `UpdateLastBar` repeats it from `m_sumBefore` for a newest bar that has changed.

The weakness is that adding a double and later subtracting it does not always undo the addition. Each operation rounds, and the rounding stays in the sum after the values that caused it have left. While the window holds ordinary values, this error is far below anything visible. When all the values that remain are 0, however, the rounding is the whole sum, and nothing in the present code removes it.

Such windows are not exotic. `BarValue` is documented as giving 0 where the range or the box ratio vanishes, so bars with equal high and low, or without volume, all count as 0. A run of these as long as the period should put the line on 0. Its sign matters too, because `AddBar` ends with `CheckMinder`, which compares the newest completed values with the alert items. A residue of either sign is probably enough to put the line on the wrong side of a zero level.

Here is an example with a period of 3. Bars 1, 2 and 3 have the values 0.1, 0.2 and 0.3, and every later bar has the value 0. After bar 3 is added the sum is 0.6000000000000001 rather than 0.6. Dropping 0.1, then 0.2 at bar 4, then 0.3 at bar 5 leaves about 1.1e-16. Bar 6 is the first bar whose three values are all 0, yet its point is about 3.7e-17, and every zero bar after it gets the same number.

With the new rule, the step at bar 5 will find that the two values that stay, those of bars 4 and 5, are both 0, and it will set the sum to 0. The point of bar 6 will then be exactly 0. The points of bars 3, 4 and 5 will not change, because the reset happens only after the point of bar 5 has been written and the sums before it follow the same operations as today.

I considered two broader cures. Summing each window afresh would remove the error everywhere, but a full computation would then cost the bar count times the period, and `kPeriodHigh` allows 30000. Restarting the sum at fixed intervals would be cheap enough, but it could change the last digits of ordinary points and would still leave a zero window wrong until the next restart. Resetting only when the remaining values are all 0 corrects exactly the case where the right answer is known without any summing.

The step is written out three times today, and the three copies have to agree to the last bit so that live points match a full computation. I do not want to add the reset rule to each copy separately. A small file-local struct, `EaseSum`, will hold the sum, the sum before the newest value and the dropped value, with one operation to add and one to drop. All three functions will go through it, while the existing members keep the state between calls and keep their meaning.

The callers differ in where they get the oldest value and in how they learn that the remaining values are 0. The full computation can count zeros in a row as it goes, in `zeros`, and compare that count with n-1. The live functions have no such count, so `LiveRestIsZero` will check the newest value first and then read back n-2 bars from the series. `Drop` therefore takes a callable, so that this reading happens only when the sum is not already 0.

This keeps the live cost small. A non-zero newest value ends the check at once, and otherwise the walk stops at the first non-zero value it meets. Once the sum has been reset, further zero bars leave it at 0 and no walk takes place. The worst case is a long run of zeros that does not yet fill the window, and even then the walk reads at most n-2 values.

The ends of the range need care. With a period of 1 the dropped value is the newest value itself, so the sum is already 0 for any finite value and the check is not reached. With a period of 2 only the newest value stays, and the backward loop runs zero times. The full computation also tests `value == 0.0` beside the count, because with a period of 1 the count condition alone would always hold. Without that test a non-finite value would be treated differently from the live step.

`UpdateLastBar` works because `m_sumBefore` does not depend on the newest bar. If the newest value moves from 0 to something else, the sum is rebuilt from `m_sumBefore` and the reset does not apply. If it moves back to 0, the same check applies again, with the walk starting at the bar before the newest. The dropped value is kept, except with a period of 1, where it follows the new value as it does today.

A test should use the example above and expect exactly 0 from bar 6 on, without a tolerance. It should do this once through `SetStudyData` and once by appending the zero bars through `AddBar`. A third case should turn the newest bar from a non-zero value to 0 through `UpdateLastBar`, append another zero bar, and compare every point for equality with a full computation. A sequence without a full window of zeros should confirm that ordinary points stay bit for bit as they are.

@@ -39,6 +39,41 @@
   return ((high + low) / 2 - (previousHigh + previousLow) / 2) / ratio;
 }
 
+// The running sum of the values as the bars pass. The values that came and
+// went may leave rounding in it, so it starts from 0 again once the n-1
+// values that stay are all 0.
+struct EaseSum {
+  double sum = 0.0;
+  double before = 0.0;   // the sum before the newest value was added
+  double dropped = 0.0;  // the value the newest step dropped
+
+  // Adds the newest value and returns the sum with it.
+  double Add(double value) {
+    before = sum;
+    sum += value;
+    return sum;
+  }
+
+  // Drops the oldest value. `restIsZero` tells whether the values that
+  // stay are all 0; it is asked only while the sum is not 0.
+  template <class RestIsZero>
+  void Drop(double oldest, RestIsZero restIsZero) {
+    dropped = oldest;
+    sum -= oldest;
+    if (sum != 0.0 && restIsZero()) sum = 0.0;
+  }
+};
+
+// Whether a live step leaves only zeros: its newest value and those of the
+// n-2 bars of the series up to bar `last`, the one before the newest.
+bool LiveRestIsZero(double newest, const CPriceSeries& series, int32_t last, int32_t n) {
+  if (newest != 0.0) return false;
+  for (int32_t i = last; i > last - (n - 2); --i) {
+    if (CStudyEMV::BarValue(*series.PeekBar(i), *series.PeekBar(i - 1)) != 0.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double CStudyEMV::BarValue(const CPriceBar& bar, const CPriceBar& previous) {
@@ -66,9 +101,8 @@
   // Every slot is written before it is read.
   m_priceScratch.resize(static_cast<size_t>(n));
   double* v = m_priceScratch.data();
-  double sum = 0.0;
-  double before = 0.0;
-  double dropped = 0.0;
+  EaseSum run;
+  int32_t zeros = 0;  // how many of the newest values in a row are 0
   int32_t slot = 0;  // i modulo n
   // Bars 1 .. n-1 only fill the sum; from bar n on each bar adds its value,
   // takes the mean of the last n, then drops the oldest.
@@ -76,16 +110,15 @@
     const double value = EaseOf(high[i], low[i], volume[i], high[i - 1], low[i - 1]);
     if (++slot == n) slot = 0;
     v[slot] = value;
-    before = sum;
-    sum += value;
+    zeros = value == 0.0 ? zeros + 1 : 0;
+    const double sum = run.Add(value);
     if (i < n) continue;
     out[i - n] = sum / n;
-    dropped = v[slot + 1 == n ? 0 : slot + 1];
-    sum -= dropped;
+    run.Drop(v[slot + 1 == n ? 0 : slot + 1], [&] { return value == 0.0 && zeros >= n - 1; });
   }
-  m_sum = sum;
-  m_sumBefore = before;
-  m_dropped = dropped;
+  m_sum = run.sum;
+  m_sumBefore = run.before;
+  m_dropped = run.dropped;
 }
 
 void CStudyEMV::AddBar(const CPriceBar& bar, int32_t position) {
@@ -98,13 +131,16 @@
   }
   const int32_t n = m_periods[0];
   const double value = BarValue(bar, *m_pSeries->GetLastBar());
-  m_sumBefore = m_sum;
-  m_sum += value;
-  m_values[0].push_back({position, m_sum / n});
+  EaseSum run;
+  run.sum = m_sum;
+  m_values[0].push_back({position, run.Add(value) / n});
   // The oldest of the n values leaves: bar position-n+1, the new bar
   // itself with a period of 1.
-  m_dropped = n == 1 ? value : SeriesValue(m_pSeries->GetBarCount() - n + 1);
-  m_sum -= m_dropped;
+  run.Drop(n == 1 ? value : SeriesValue(m_pSeries->GetBarCount() - n + 1),
+           [&] { return LiveRestIsZero(value, *m_pSeries, m_pSeries->GetBarCount() - 1, n); });
+  m_sum = run.sum;
+  m_sumBefore = run.before;
+  m_dropped = run.dropped;
   CheckMinder();
 }
 
@@ -114,9 +150,12 @@
   const uint16_t n = m_periods[0];
   if (count < 2 || n == 0 || m_values[0].back().bar != count - 1) return;
   const double value = BarValue(*m_pSeries->PeekBar(count - 1), *m_pSeries->PeekBar(count - 2));
+  // The newest step again, from the sum before it.
+  EaseSum run;
+  run.sum = m_sumBefore;
+  m_values[0].back().value = run.Add(value) / n;
   // With a period of 1 the newest value is the one the step dropped.
-  if (n == 1) m_dropped = value;
-  const double sum = m_sumBefore + value;
-  m_values[0].back().value = sum / n;
-  m_sum = sum - m_dropped;
+  run.Drop(n == 1 ? value : m_dropped, [&] { return LiveRestIsZero(value, *m_pSeries, count - 2, n); });
+  m_sum = run.sum;
+  m_dropped = run.dropped;
 }
